On a Linux session set up in French, the desktop folder is ~/Bureau, yet the program always answers ~/Desktop, which may not exist. When ~/Desktop is missing, use the desktop folder the system names, provided it exists inside the home folder, so desktop files land where users look.

desktop_dir() joins the literal "Desktop" to home_dir() and returns the result without checking that the folder is there. On Linux the desktop folder's name follows the language chosen when the account was set up, and the desktop environment records it in the user-dirs.dirs file. For a French session this is usually Bureau. The Gmail setup dialog uses desktop_dir() to place LOG_GMAIL_APP.txt, so a path in a missing folder probably means that the file cannot be opened there.

Qt already knows the system's answer: QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) reads that record on Linux and asks the platform elsewhere. It belongs to QtCore, like QDir and QFileInfo, so it needs only an include. I prefer it to a hard-coded list of translated names, which would always be incomplete. I do not return its value unconditionally, though. An existing home/Desktop keeps priority, so anyone for whom the present path works gets the same path afterwards.

The system's folder is accepted only if it is a directory strictly below home_dir(). This keeps the function tied to the home folder, and it matters when HOME points to a temporary folder, because some platforms may still report the real user's desktop. A record that names the home folder itself is also declined: cleanPath drops the trailing slash, so the prefix test fails. When neither folder qualifies, the result is home/Desktop as today, and nothing is created. I still have to check whether other code builds the path of LOG_GMAIL_APP.txt without desktop_dir(), since the two would then disagree.

With home /home/ana, a record naming $HOME/Bureau, and only Bureau on disk, the present line gives /home/ana/Desktop and the new code gives /home/ana/Bureau. If /home/ana/Desktop exists as well, both give /home/ana/Desktop. A Linux test with a temporary HOME and XDG_CONFIG_HOME should pin down these two cases, plus a recorded folder that is absent and one outside home, which both give home/Desktop.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "core/app_folders.h"
 #include "core/errors.h"
@@ -22,7 +23,21 @@
 
 QString home_dir() { return QDir::homePath(); }
 
-QString desktop_dir() { return QDir(home_dir()).filePath(QStringLiteral("Desktop")); }
+QString desktop_dir()
+{
+    const QString home = home_dir();
+    const QString usual = QDir(home).filePath(QStringLiteral("Desktop"));
+    if (QFileInfo(usual).isDir())
+        return usual;
+    // A Linux session names this folder in its own language (~/Bureau in French), and Qt reads that
+    // name from user-dirs.dirs. Only a folder below the home folder is taken: with HOME redirected,
+    // the system may still name the desktop of the real user.
+    const QString named =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    if (named.startsWith(home + QLatin1Char('/')) && QFileInfo(named).isDir())
+        return named;
+    return usual;
+}
 
 QString _app_support_dir(const QString& appName)
 {
